The screen-reader tests of the skinned frame only read the accessibility object for a layout that stays put. No test says what an object a reader already holds answers after the focus moves, a text changes or an element is disabled and enabled again, nor that a press is dropped when its element is disabled before the click happens. The element tree test can also mistake a leftover value for an answer. Please cover these cases, the default action of a text link and the view's own child numbering, and have these tests release the object on any exit.

A real screen reader takes the view's object once and keeps asking it questions while the program runs. The tree test asks for name, role, state, action and place of each child in one pass over a settled document. The click tests press children 6 and 7 by number. So the present checks describe the object well at one moment, but they say little about what it answers after something has changed under it.

The weakest spot in the tree test is the way it reads numbers. One `VARIANT value` is declared without an initial value and then reused for the role, the state, the hit test and the navigation. The HRESULTs of those calls are ignored, and only the navigation check looks at `vt`. If a call failed without writing its result, the check would compare whatever the previous call had left there.

That matters for a concrete child. Child 7 is "Off", a push button whose expected state is STATE_SYSTEM_UNAVAILABLE, which is 1. ROLE_SYSTEM_PUSHBUTTON is 0x2B, or 43. Suppose `get_accState` fails and writes nothing: `value.lVal` is still 43 from the role, and 43 masked with the four watched bits is 1. The present check then passes although the object never answered. With a fresh, empty `VARIANT` and a look at `vt`, the same failure reads as -1, which differs from 1, and the check fails as it should.

I therefore want a small class that holds the object as a reader does and asks one question per method. `ScreenReader` gives `Name`, `Action`, `Role`, `State`, `HitTest` and `Next`, each starting from an empty answer. The numeric ones return `kNoAnswer` when no number came back. `Next` is the exception and returns 0, because the tree test already uses 0 for the end of the list.

The alternative is to add `VARIANT value{}` and an HRESULT check beside each call. That would repair the tree test, but a test that asks the same questions before and after a change would have to repeat every step. I also do not want to demand S_OK from `get_accDefaultAction` for a plain text: the present test only says that the action is empty there, and the object may well answer with another code. Comparing the text keeps the check exactly as strict as it is.

The same class can own the reference. Today the tree test and the two click tests call `Release` by hand as their last statement. No early return in the lines I touch skips that call after the object has been obtained, so this is not a leak at present. It is fragile, though, because any ASSERT added later in the test body would jump over it. Releasing in the destructor removes that concern, and the object is still given up at the end of the test body.

I keep `operator->` on the class, so the existing `accessible->accDoDefaultAction(Child(6))` calls stay as they read now. `Accessible()` in the fixture also keeps returning a plain pointer with its reference, because another test probably wants to look at the reference count itself, and an owner would only get in its way.

For new cases I prefer to name elements by their document ids rather than by position. The view offers `AccessibleChildId`, documented as the index in `AccessibleElements()` plus 1, so the fixture gets a `ChildOf` that asks for it on the frame's thread. The tree test is the right place to pin that mapping: for each element in the list, the view's own child id must equal the position being checked. The literal numbers in the older click tests can stay, since the tree test fixes which child each of them is.

The first new test holds one object across several changes. After one Tab the focus is on "Close", so its state is focusable and focused while the link with id 82 is only focusable. After a second Tab the two swap. If the object kept the states it first saw, the second pair of checks would fail, whereas reading a settled document cannot show that.

In the same test the text of element 81 goes from "Value" to "New value", and the name must follow. "Go", element 83, is then disabled, which must read as STATE_SYSTEM_UNAVAILABLE alone and refuse a press with E_FAIL, just as "Off" does. Enabled again, it must read as focusable alone. I disable "Go" while the focus is elsewhere on purpose: whether re-enabling a formerly focused element gives the focus back is a separate question, and I do not want this test to decide it.

The second new test is about the gap between a press and its click. `PostClick` promises that the click comes later, from the message loop, provided the element can still be clicked then. The box test covers the case where the frame is disabled in between. Nothing in it covers the simpler case where only the element is disabled, which is what happens when a program greys out a button in response to something else.

To make that order certain, the press and `EnableElement(83, FALSE)` run in one call on the frame's thread, so the posted message cannot be handled between them. The press must answer S_OK, since the element was available when asked. After the same 200 ms wait that the neighbouring tests use, no notice may be a `kBkNmClick`. The test then enables the element and presses again, expecting the "imgbtn" click on 83. Without that second half, a button that had stopped working altogether would also pass.

The default action test gains one more press. It covers "Go", whose action is "Press", and the disabled "Off", but no link, whose action is "Jump". Child 8 is "A text link", and I expect its press to answer S_OK and to arrive as a click on 85 with the tag "text". I leave the other link alone, because a link may carry an address to open instead of telling the owner, and I would have to check its layout first.

All direct calls on the object in the new cases happen inside `session.Run`, as in the existing tree and click tests, so the elements are only touched on their own thread. `ChildOf` goes through the same route, and the tests fetch the child ids before they start changing things. The expected names, roles, actions, states and positions in the tree test stay as they are. What changes there is that a value left over from an earlier call can no longer look like a correct answer.

@@ -48,6 +48,15 @@
         session.Run([&] { accessible = View().GetAccessible(); });
         return accessible;
     }
+    // The child id under which readers know the document's element.
+    LONG ChildOf(UINT id) {
+        LONG child = 0;
+        session.Run([&] {
+            const CBkWindow* element = View().FindElementById(id);
+            child = element != nullptr ? View().AccessibleChildId(*element) : 0;
+        });
+        return child;
+    }
     bool HasClick(UINT id, const std::string& tag) {
         return session.WaitFor([&] {
             for (const Notice& notice : session.frame.notices) {
@@ -73,6 +82,66 @@
     ::SysFreeString(text);
     return taken;
 }
+
+// The states that the tests follow.
+constexpr LONG kWatchedStates = STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSABLE |
+                                STATE_SYSTEM_FOCUSED | STATE_SYSTEM_INVISIBLE;
+// Stands for a number that the object was asked for and did not give.
+constexpr LONG kNoAnswer = -1;
+
+// A screen reader's hold on the view's object: it takes over the caller's reference and
+// releases it on every way out of the test. Each question starts from an empty answer, so that
+// none is mistaken for the one before.
+class ScreenReader {
+public:
+    explicit ScreenReader(IAccessible* accessible) : m_accessible(accessible) {}
+    ScreenReader(const ScreenReader&) = delete;
+    ScreenReader& operator=(const ScreenReader&) = delete;
+    ~ScreenReader() {
+        if (m_accessible != nullptr)
+            m_accessible->Release();
+    }
+
+    IAccessible* Get() const { return m_accessible; }
+    IAccessible* operator->() const { return m_accessible; }
+
+    std::wstring Name(LONG id) const {
+        BSTR text = nullptr;
+        m_accessible->get_accName(Child(id), &text);
+        return Take(text);
+    }
+    std::wstring Action(LONG id) const {
+        BSTR text = nullptr;
+        m_accessible->get_accDefaultAction(Child(id), &text);
+        return Take(text);
+    }
+    LONG Role(LONG id) const {
+        VARIANT answer{};
+        m_accessible->get_accRole(Child(id), &answer);
+        return answer.vt == VT_I4 ? answer.lVal : kNoAnswer;
+    }
+    // Only the bits of kWatchedStates.
+    LONG State(LONG id) const {
+        VARIANT answer{};
+        m_accessible->get_accState(Child(id), &answer);
+        return answer.vt == VT_I4 ? answer.lVal & kWatchedStates : kNoAnswer;
+    }
+    // The child at a screen point.
+    LONG HitTest(LONG x, LONG y) const {
+        VARIANT answer{};
+        m_accessible->accHitTest(x, y, &answer);
+        return answer.vt == VT_I4 ? answer.lVal : kNoAnswer;
+    }
+    // The child after this one, 0 after the last.
+    LONG Next(LONG id) const {
+        VARIANT answer{};
+        m_accessible->accNavigate(NAVDIR_NEXT, Child(id), &answer);
+        return answer.vt == VT_I4 ? answer.lVal : 0;
+    }
+
+private:
+    IAccessible* m_accessible;
+};
 
 TEST_F(AccessTest, TabMovesTheFocusAmongTheStopsInReadingOrder) {
     std::vector<UINT> order;
@@ -130,8 +199,8 @@
 }
 
 TEST_F(AccessTest, TellsReadersTheElementsInReadingOrder) {
-    IAccessible* accessible = Accessible();
-    ASSERT_NE(accessible, nullptr);
+    const ScreenReader accessible(Accessible());
+    ASSERT_NE(accessible.Get(), nullptr);
     SendKey(VK_TAB); // the focus on "Close"
     struct Expected {
         const wchar_t* name;
@@ -157,59 +226,82 @@
         long count = 0;
         ASSERT_EQ(accessible->get_accChildCount(&count), S_OK);
         ASSERT_EQ(count, static_cast<long>(std::size(expected)));
-        const LONG watched = STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSABLE |
-                             STATE_SYSTEM_FOCUSED | STATE_SYSTEM_INVISIBLE;
         for (LONG id = 1; id <= count; ++id) {
             const Expected& e = expected[id - 1];
             SCOPED_TRACE(testing::Message() << "child " << id);
-            BSTR text = nullptr;
-            accessible->get_accName(Child(id), &text);
-            EXPECT_EQ(Take(text), e.name);
-            VARIANT value;
-            accessible->get_accRole(Child(id), &value);
-            EXPECT_EQ(value.lVal, e.role);
-            accessible->get_accState(Child(id), &value);
-            EXPECT_EQ(value.lVal & watched, e.state);
-            text = nullptr;
-            accessible->get_accDefaultAction(Child(id), &text);
-            EXPECT_EQ(Take(text), e.action);
+            EXPECT_EQ(accessible.Name(id), e.name);
+            EXPECT_EQ(accessible.Role(id), e.role);
+            EXPECT_EQ(accessible.State(id), e.state);
+            EXPECT_EQ(accessible.Action(id), e.action);
+            // The view numbers its elements as the object does.
+            const CBkWindow& element = *FindElement(View().AccessibleElements()[id - 1]);
+            EXPECT_EQ(View().AccessibleChildId(element), id);
             // Where the element is on the screen.
-            RECT rect = FindElement(View().AccessibleElements()[id - 1])->GetRect();
+            RECT rect = element.GetRect();
             ::MapWindowPoints(View().m_hWnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
             long left = 0, top = 0, width = 0, height = 0;
             EXPECT_EQ(accessible->accLocation(&left, &top, &width, &height, Child(id)), S_OK);
             const RECT located{left, top, left + width, top + height};
             EXPECT_TRUE(::EqualRect(&located, &rect));
             // The reader finds it there again, and walks on to the next.
-            if (e.state != STATE_SYSTEM_INVISIBLE) {
-                accessible->accHitTest(left + 1, top + 1, &value);
-                EXPECT_EQ(value.lVal, id);
-            }
-            accessible->accNavigate(NAVDIR_NEXT, Child(id), &value);
-            EXPECT_EQ(value.vt == VT_I4 ? value.lVal : 0, id < count ? id + 1 : 0);
+            if (e.state != STATE_SYSTEM_INVISIBLE)
+                EXPECT_EQ(accessible.HitTest(left + 1, top + 1), id);
+            EXPECT_EQ(accessible.Next(id), id < count ? id + 1 : 0);
         }
     });
     // The client area's own name is the frame's caption.
     session.Run([&] {
         ::SetWindowTextW(session.frame.m_hWnd, L"Renamed");
-        BSTR name = nullptr;
-        accessible->get_accName(Child(CHILDID_SELF), &name);
-        EXPECT_EQ(Take(name), L"Renamed");
-    });
-    accessible->Release();
+        EXPECT_EQ(accessible.Name(CHILDID_SELF), L"Renamed");
+    });
+}
+
+// A reader takes the object once and goes on asking it while the document changes.
+TEST_F(AccessTest, AnObjectHeldThroughChangesAnswersForTheElementsAsTheyAreNow) {
+    const ScreenReader accessible(Accessible());
+    ASSERT_NE(accessible.Get(), nullptr);
+    const LONG closeChild = ChildOf(60001);
+    const LONG valueChild = ChildOf(81);
+    const LONG linkChild = ChildOf(82);
+    const LONG goChild = ChildOf(83);
+    const LONG focusable = STATE_SYSTEM_FOCUSABLE;
+    const LONG focused = focusable | STATE_SYSTEM_FOCUSED;
+    SendKey(VK_TAB);
+    session.Run([&] {
+        EXPECT_EQ(accessible.State(closeChild), focused);
+        EXPECT_EQ(accessible.State(linkChild), focusable);
+    });
+    SendKey(VK_TAB);
+    session.Run([&] {
+        EXPECT_EQ(accessible.State(closeChild), focusable);
+        EXPECT_EQ(accessible.State(linkChild), focused);
+    });
+    session.Run([&] {
+        EXPECT_EQ(accessible.Name(valueChild), L"Value");
+        View().SetElementText(81, L"New value");
+        EXPECT_EQ(accessible.Name(valueChild), L"New value");
+        View().EnableElement(83, FALSE);
+        EXPECT_EQ(accessible.State(goChild), STATE_SYSTEM_UNAVAILABLE);
+        EXPECT_EQ(accessible->accDoDefaultAction(Child(goChild)), E_FAIL);
+        View().EnableElement(83, TRUE);
+        EXPECT_EQ(accessible.State(goChild), focusable);
+    });
 }
 
 TEST_F(AccessTest, TheDefaultActionIsAClick) {
-    IAccessible* accessible = Accessible();
-    ASSERT_NE(accessible, nullptr);
+    const ScreenReader accessible(Accessible());
+    ASSERT_NE(accessible.Get(), nullptr);
     session.ClearNotices();
-    HRESULT pressed = E_FAIL, refused = S_OK;
+    HRESULT pressed = E_FAIL, jumped = E_FAIL, refused = S_OK;
     session.Run([&] {
         pressed = accessible->accDoDefaultAction(Child(6)); // "Go"
+        jumped = accessible->accDoDefaultAction(Child(8));  // "A text link"
         refused = accessible->accDoDefaultAction(Child(7)); // "Off", disabled
     });
     EXPECT_EQ(pressed, S_OK);
+    EXPECT_EQ(jumped, S_OK);
     EXPECT_EQ(refused, E_FAIL);
+    EXPECT_TRUE(HasClick(85, "text"));
     EXPECT_TRUE(HasClick(83, "imgbtn"));
     ::Sleep(200);
     for (const Notice& notice : session.Notices())
@@ -227,14 +319,40 @@
     ::Sleep(200);
     for (const Notice& notice : session.Notices())
         EXPECT_NE(notice.code, kBkNmClick) << notice.id;
-    accessible->Release();
+}
+
+// The program may disable a button between a reader's press and the click it leads to.
+TEST_F(AccessTest, AClickPostedBeforeItsElementIsDisabledIsDropped) {
+    const ScreenReader accessible(Accessible());
+    ASSERT_NE(accessible.Get(), nullptr);
+    const LONG goChild = ChildOf(83);
+    session.ClearNotices();
+    HRESULT pressed = E_FAIL;
+    // In one call, so that the click cannot come in between.
+    session.Run([&] {
+        pressed = accessible->accDoDefaultAction(Child(goChild));
+        View().EnableElement(83, FALSE);
+    });
+    EXPECT_EQ(pressed, S_OK);
+    ::Sleep(200);
+    for (const Notice& notice : session.Notices())
+        EXPECT_NE(notice.code, kBkNmClick) << notice.id;
+
+    // Enabled again, it takes the next press.
+    pressed = E_FAIL;
+    session.Run([&] {
+        View().EnableElement(83, TRUE);
+        pressed = accessible->accDoDefaultAction(Child(goChild));
+    });
+    EXPECT_EQ(pressed, S_OK);
+    EXPECT_TRUE(HasClick(83, "imgbtn"));
 }
 
 // Two readers (or a reader and a script) press "Go" at once: the first click opens a box, as
 // the program's confirmation does, whose own message loop delivers the second behind it.
 TEST_F(AccessTest, AClickPostedBeforeABoxOpenedIsDroppedBehindIt) {
-    IAccessible* accessible = Accessible();
-    ASSERT_NE(accessible, nullptr);
+    const ScreenReader accessible(Accessible());
+    ASSERT_NE(accessible.Get(), nullptr);
     session.ClearNotices();
     int clicksBehindBox = -1;
     session.Run([&] {
@@ -262,7 +380,6 @@
     for (const Notice& notice : session.Notices())
         clicks += notice.code == kBkNmClick ? 1 : 0;
     EXPECT_EQ(clicks, 1);
-    accessible->Release();
 }
 
 TEST_F(AccessTest, AnObjectKeptAfterItsWindowIsGoneAnswersNotConnected) {
